The checks on the default version-control lookup leave its walk through the profiles loosely pinned. The profile without an identifier is the last one in the table, so a lookup that gives up there goes unnoticed. Broken defaults are only tried as a whole, not as a list with some bad entries. Please cover a profile behind the one without an identifier, wrongly typed profiles and settings ahead of sound ones, and first matches with no usable settings list or record. Also cover an empty record. A wrong default record would mislead whoever compares versions.

The contract of defaultVersionControlInfo is precise: it gives the "VersionControlInfo" of the first setting with the requested name in the first profile with the requested name. It gives none when either is missing or the record is not a dictionary. That describes two nested searches, and each can go wrong by stopping too early or by carrying on too long. The tests should be able to tell both mistakes apart from correct behaviour.

In the present table, the profile that has only a "ProfileName" closes the list. The "Profile_09" row does send the lookup past that entry, but it expects std::nullopt. A lookup that abandons the search at an entry without an identifier also returns std::nullopt, so the row passes either way. As long as nothing stands behind that entry, no row can demand a record from there.

I therefore want a "Profile_02" behind it, holding "limiter" with v2 and "reverb" with v1. With the present data, asking for "Profile_02" and "limiter" can only give std::nullopt, because no such profile exists. With the new data the expected answer is v2. For "reverb" it is v1, which also proves that the search passes the first setting of that profile, since stopping there would give v2. Asking "Profile_01" for "limiter" must still give nothing, so a lookup that ignores the profile name is caught too.

The existing check for bad defaults replaces the whole value: once with a null Value and once with a dictionary where an array belongs. A list that is an array but contains a few wrong elements is a different situation. By the contract, a string or an integer is not a profile with a name, so it should be passed over and the sound profile behind it should still be found. The same holds for a string or a null value inside "Settings". I put the strings "Profile_01" and "drc" there on purpose, because they equal the names being asked for and would expose a comparison against the element itself.

The opposite mistake is searching on after an unusable first match. If the first "Profile_01" has no "Settings", or the first "Profile_02" has a string there, a second profile of the same name with a sound "drc" must not step in. Likewise, when the first "drc" of "Profile_03" holds the string "not a dictionary", the sound "drc" after it must not be returned. Each of these calls expects no record, and each has a sound alternative behind it. Without that alternative, the check could not distinguish a lookup that stops from one that carries on.

One edge case deserves its own expectation: an empty dictionary is still a dictionary. For "pitch" in "Profile_03" the answer must be an optional that has a value and whose Dictionary is empty, although a filled "pitch" follows. A lookup that confuses empty with missing returns std::nullopt, and one that skips ahead returns a dictionary with the key "0". Checking has_value() first and then empty() separates the two failures.

I considered putting all the malformed data into the existing table, but its Profile_01 entries already serve several purposes, and broken elements in front of them would make a failing row harder to read. Separate tests with small lists of their own state one rule each. The "Profile_02" rows do belong in the table, because they use the same records and the same comparison loop. I keep the setting names short, since the lookup treats them as plain text.

The class itself needs no change for this. Value gives a null value when a key is read from something that is not a dictionary, so the lookup probably passes over wrong elements without special handling, though running the new tests still has to confirm that. The comment at the top of the file should mention the malformed entries, because it says which defaults are tried.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of default version-control records with a table of profile and setting names,
- * and with defaults that are no list at all.
+ * with malformed entries among the defaults, and with defaults that are no list at all.
  */
 #include "app/settings/OVVersionControlSystem.h"
 
@@ -31,6 +31,9 @@
         fnd::Value{{"ProfileIdentifier", "Profile_01"},
                    {"Settings", fnd::Array{setting("com.lumentide.orvo3d.equalizer", v2)}}},
         fnd::Value{{"ProfileName", "no identifier"}},
+        // Stands behind the entry without an identifier, so a lookup that gives up there misses it.
+        fnd::Value{{"ProfileIdentifier", "Profile_02"},
+                   {"Settings", fnd::Array{setting("limiter", v2), setting("reverb", v1)}}},
     };
     const OVVersionControlSystem system(profiles);
     struct Case {
@@ -48,6 +51,10 @@
         {"Profile_01", "com.lumentide.orvo3d.equalizer", std::nullopt},
         {"profile_01", "com.lumentide.orvo3d.drc", std::nullopt},
         {"Profile_09", "com.lumentide.orvo3d.drc", std::nullopt},
+        // Found only in the last profile; "reverb" also lies past the first setting there.
+        {"Profile_02", "limiter", v2},
+        {"Profile_02", "reverb", v1},
+        {"Profile_01", "limiter", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<fnd::Dictionary> info = system.defaultVersionControlInfo(c.profile, c.setting);
@@ -60,6 +67,41 @@
     }
 }
 
+TEST(OVVersionControlSystemTest, EntriesThatAreNoDictionariesAreSkipped) {
+    const fnd::Value record{{"0", fnd::Value{{"CurrentVersion", "3.0"}}}};
+    // Both lists open with entries of the wrong type; the strings equal the names asked for.
+    const OVVersionControlSystem system(fnd::Array{
+        fnd::Value("Profile_01"),
+        fnd::Value(1),
+        fnd::Value{{"ProfileIdentifier", "Profile_01"},
+                   {"Settings", fnd::Array{fnd::Value("drc"), fnd::Value(), setting("drc", record)}}},
+    });
+    std::optional<fnd::Dictionary> info = system.defaultVersionControlInfo("Profile_01", "drc");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(fnd::Value(*info), record);
+}
+
+TEST(OVVersionControlSystemTest, TheFirstMatchDecidesEvenWithoutAUsableRecord) {
+    const fnd::Value record{{"0", fnd::Value{{"CurrentVersion", "3.0"}}}};
+    // Behind each first match stands a sound one of the same name, which must not be taken instead.
+    const OVVersionControlSystem system(fnd::Array{
+        fnd::Value{{"ProfileIdentifier", "Profile_01"}},
+        fnd::Value{{"ProfileIdentifier", "Profile_01"}, {"Settings", fnd::Array{setting("drc", record)}}},
+        fnd::Value{{"ProfileIdentifier", "Profile_02"}, {"Settings", "not a list"}},
+        fnd::Value{{"ProfileIdentifier", "Profile_02"}, {"Settings", fnd::Array{setting("drc", record)}}},
+        fnd::Value{{"ProfileIdentifier", "Profile_03"},
+                   {"Settings", fnd::Array{setting("drc", "not a dictionary"), setting("drc", record),
+                                           setting("pitch", fnd::Value::dictionary()), setting("pitch", record)}}},
+    });
+    EXPECT_FALSE(system.defaultVersionControlInfo("Profile_01", "drc"));
+    EXPECT_FALSE(system.defaultVersionControlInfo("Profile_02", "drc"));
+    EXPECT_FALSE(system.defaultVersionControlInfo("Profile_03", "drc"));
+    // An empty dictionary is a record like any other, not a missing one.
+    std::optional<fnd::Dictionary> info = system.defaultVersionControlInfo("Profile_03", "pitch");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->empty());
+}
+
 TEST(OVVersionControlSystemTest, NoDefaultProfilesGiveNothing) {
     EXPECT_FALSE(OVVersionControlSystem(fnd::Value()).defaultVersionControlInfo("Profile_01", "x"));
     // A dictionary in place of the array is treated like no defaults.
